The storage tests for the transforms repeat their setup. Each one opens a round trip and then writes its transform through it by hand, and both curved tests list the same run of setters. The curved round trip also states most of its numbers twice, once when setting and once when comparing, and the affine test builds raw float bytes in two different ways. Please remove this repetition, so that a test mainly shows its input values and what it checks. Every existing check must stay as strict as it is, with the same values.

The storage tests all contain the same two statements: they default-construct a `StorageRoundTrip` and then call `t.WriteToStorage(io.Writer())`. None of them does anything between those two statements, and none uses the writer for anything else. The separate `Writer()` accessor therefore gives no freedom that a test needs. It only allows a test to forget the write and read from an empty buffer.

The curved tests repeat more. Both call `SetX`, `SetY`, `SetWidth` and `SetHeight`, run a loop over `SetCorner`, and then call `SetBendX` and `SetBendY`. The round trip test then writes the same numbers again in its expectations: 10, 20.25, 100, `1.0 / 3`, -0.3 and 20. Its corners already avoid this, because they sit in an array that serves both the setup and the comparison. I want the other six values to work the same way.

The affine test has a smaller duplication. `SingleBytes` turns a float into its four bytes with `std::memcpy`, while the double goes through a local `tenth` and a `reinterpret_cast` with a hand-written length of 8. Both do the same job for two types. The remark about little-endian hosts stands only at the float version, although it applies to the double just as much.

For the round trip, I let the constructor take the transform and do the write itself. It opens `m_buffer` first and then passes a local `TpgBinaryStorage` to `source.WriteToStorage`. The parameter is a `const TpgTransform &`, so the affine and the curved tests can both use it, since `WriteToStorage` is a const virtual function of that base class. A test then needs the single statement `StorageRoundTrip io(t);`.

The writer can be local because nothing uses it after the constructor. The storage class collects bytes only between `BeginWrite` and `EndWrite`, and the tests use neither, so every token reaches the buffer at once and nothing is pending when the writer is destroyed. The reader remains a member, and `m_buffer` must still be declared ahead of it. The comments on the constructor and on the buffer speak of two storages, so both need new wording.

Writing in the constructor makes one ordering rule stricter: the transform must be complete before the round trip is created. This matters in the curved round trip, which calls `t.Invert()` before it writes, because it expects `back.Inverted()` to be false after reading. I keep `t.Invert()` ahead of `StorageRoundTrip io(t);`, so the stored transform is still an inverted one. If the two were swapped, the test would still pass but would no longer show that the flag is left out of the stream.

For the curved setup, I add a small aggregate, `CurvedValues`, with the rectangle, the four corners and the two bends, and a function `SetCurvedValues` that applies it. The function fills an object that the caller owns. Returning a filled local transform is not possible, because `TpgTransform` deletes its copy constructor. Filling a reference is simpler than handing out a `std::unique_ptr` just for two tests.

The order of the calls inside `SetCurvedValues` is the order that both tests use today: rectangle, corners, bends. This is worth keeping, because `SetCorner` does not clear matrices that are already computed. Both tests pass a newly constructed `t`, on which nothing has been computed, so the issue does not arise for them. Keeping the sequence means that I do not have to argue about it any further.

I name the fields where the values are given, with designated initializers. A bare list such as 1, 2, 3, 4 followed by points and two more numbers would be shorter, but a reader would have to look up which number is the width. The language version allows this, since `TpgPoint` already has a defaulted comparison operator, which needs C++20. The initializers have to follow the declaration order of the struct, so the compiler rejects a field that is out of order.

In the value order test, the corner loop computes `float(10 + 2 * i)` and `float(11 + 2 * i)`. For `i` equal to 1 that gives (12, 13), and for 2 it gives (14, 15). The new initializer states (10, 11), (12, 13), (14, 15) and (16, 17) directly, so the transform receives the same points. The old comment has to explain what the loop yields for corners 0 and 3. With the points written out, only the remark that no two fields share a value is still needed.

In the round trip test, the expectations now read from `stored`. Today the height is set with `1.0 / 3` and compared with a second `1.0 / 3`; afterwards both uses refer to `stored.height`, which holds the same double. The comparison remains an exact `EXPECT_EQ`, so a height that was stored as a single would still fail. The same holds for the bend of -0.3. The comment about one third moves along with the value that it explains.

I considered a shared function for the comparisons too, but only one test compares the fields of a curved transform that was read back. Moving those checks away would hide them without saving any repetition. They stay in the test, one per field, with the corner number still in the failure message. The struct should also not be used to generate an expected order of stored values. That order is what the other curved test exists to pin down, so its expectation should be stated independently.

For the bytes, one template `RawBytes` replaces both ways. `RawBytes(2.5f)` has `T` as float and returns the four bytes 00 00 20 40, the same as `SingleBytes(2.5f)` gives now. `RawBytes(-0.1)` has `T` as double and returns the eight bytes 9a 99 99 99 99 99 b9 bf, the same as the cast of `tenth`. The `f` suffix now decides the length. If someone dropped it, the expected bytes would grow by four and the hex comparison would fail, so the mistake cannot go unnoticed. `QByteArray` copies the bytes it is given, so taking the address of the parameter is safe.

With `std::memcpy` gone from `SingleBytes`, the `<cstring>` include probably has no other use, so it goes as well. I add no new test, because the behaviour under test does not change. What has to be confirmed is that the storage tests pass with the same expectations as before: the 18 expected bytes of the affine transform, the order of the curved values, and the exact fields after reading back.

@@ -9,21 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace studio;
 
 namespace {
 
-// Writes with one storage and hands the bytes to a fresh one for reading.
+// Writes a transform with one storage and hands the bytes to a fresh one for reading.
 class StorageRoundTrip
 {
 public:
-    // Both storages already hold the buffer's address when this opens it for reading and writing,
-    // so it is open before a test can reach either of them.
-    StorageRoundTrip() { m_buffer.open(QIODevice::ReadWrite); }
-    TpgBinaryStorage &Writer() { return m_writer; }
+    // The reader already holds the buffer's address when this opens it for reading and writing,
+    // so it is open before the writer or a test can use it.
+    explicit StorageRoundTrip(const TpgTransform &source)
+    {
+        m_buffer.open(QIODevice::ReadWrite);
+        TpgBinaryStorage writer(nullptr, &m_buffer);
+        source.WriteToStorage(writer);
+    }
     TpgBinaryStorage &Reader()
     {
         // Writer and reader share one device position, and writing leaves it at the end. Without
@@ -34,18 +37,37 @@
     QByteArray Bytes() const { return m_buffer.data(); }
 
 private:
-    // Declared ahead of the storages that point at it, so it is constructed before them and
-    // destroyed after them.
+    // Declared ahead of the reader that points at it, so it is constructed before the reader and
+    // destroyed after it.
     QBuffer m_buffer;
-    TpgBinaryStorage m_writer { nullptr, &m_buffer };
     TpgBinaryStorage m_reader { nullptr, &m_buffer };
 };
 
-QByteArray SingleBytes(float value)
-{
-    QByteArray bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4); // little-endian hosts only, as the file is
-    return bytes;
+// Four bytes for a float, eight for a double; little-endian hosts only, as the file is.
+template<class T> QByteArray RawBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The values a test gives a curved transform.
+struct CurvedValues
+{
+    double x, y, width, height;
+    TpgPoint corners[4];
+    double bendX, bendY;
+};
+
+// Fills the caller's object, because a transform cannot be copied out of a function.
+void SetCurvedValues(TpgCurvedTransform &transform, const CurvedValues &values)
+{
+    transform.SetX(values.x);
+    transform.SetY(values.y);
+    transform.SetWidth(values.width);
+    transform.SetHeight(values.height);
+    for (int i = 0; i < 4; ++i)
+        transform.SetCorner(i, values.corners[i]);
+    transform.SetBendX(values.bendX);
+    transform.SetBendY(values.bendY);
 }
 
 } // namespace
@@ -98,16 +120,14 @@
     // 2.5 fits a single exactly and -0.1 does not, so the last two values must take different
     // stored forms.
     t.Matrix() = { 1, 0, 0, 1, 2.5, -0.1 };
-    StorageRoundTrip io;
-    t.WriteToStorage(io.Writer());
+    StorageRoundTrip io(t);
 
     // One tag byte stands for a whole 0 (0x10) or 1 (0x11). 0x18 announces a four-byte single and
     // 0x19 an eight-byte double, so the six values take 5 + 4 + 1 + 8 = 18 bytes.
     QByteArray expected("\x11\x10\x10\x11\x18", 5);
-    expected += SingleBytes(2.5f);
+    expected += RawBytes(2.5f);
     expected += '\x19';
-    const double tenth = -0.1;
-    expected += QByteArray(reinterpret_cast<const char *>(&tenth), 8);
+    expected += RawBytes(-0.1);
     EXPECT_EQ(io.Bytes().toHex(' '), expected.toHex(' '));
 
     TpgAffineTransform back;
@@ -118,18 +138,18 @@
 TEST(TpgTransformStorage, ProjectiveAndCurvedValueOrder)
 {
     TpgCurvedTransform t;
-    t.SetX(1);
-    t.SetY(2);
-    t.SetWidth(3);
-    t.SetHeight(4);
-    // Corner 0 becomes (10, 11) and corner 3 (16, 17). No two fields share a value, so a swapped
-    // pair shows up in the comparison.
-    for (int i = 0; i < 4; ++i)
-        t.SetCorner(i, { float(10 + 2 * i), float(11 + 2 * i) });
-    t.SetBendX(30);
-    t.SetBendY(31);
-    StorageRoundTrip io;
-    t.WriteToStorage(io.Writer());
+    // No two fields share a value, so a swapped pair shows up in the comparison.
+    const CurvedValues stored = {
+        .x = 1,
+        .y = 2,
+        .width = 3,
+        .height = 4,
+        .corners = { { 10, 11 }, { 12, 13 }, { 14, 15 }, { 16, 17 } },
+        .bendX = 30,
+        .bendY = 31,
+    };
+    SetCurvedValues(t, stored);
+    StorageRoundTrip io(t);
 
     std::vector<double> values;
     // Fetched once and kept, because another Reader() call would rewind to the first value.
@@ -143,32 +163,32 @@
 TEST(TpgTransformStorage, CurvedRoundTripRestoresEverythingButTheInvertedFlag)
 {
     TpgCurvedTransform t;
-    t.SetX(10);
-    t.SetY(20.25);
-    t.SetWidth(100);
-    // One third has no exact single, so the exact comparison below holds only if it was stored as
-    // a double.
-    t.SetHeight(1.0 / 3);
-    const TpgPoint corners[4] = { { 10.3f, 20 }, { 111, 19.5f }, { 0, 0 }, { 1, 75.125f } };
-    for (int i = 0; i < 4; ++i)
-        t.SetCorner(i, corners[i]);
-    t.SetBendX(-0.3);
-    t.SetBendY(20);
+    const CurvedValues stored = {
+        .x = 10,
+        .y = 20.25,
+        .width = 100,
+        // One third has no exact single, so the exact comparison below holds only if it was
+        // stored as a double.
+        .height = 1.0 / 3,
+        .corners = { { 10.3f, 20 }, { 111, 19.5f }, { 0, 0 }, { 1, 75.125f } },
+        .bendX = -0.3,
+        .bendY = 20,
+    };
+    SetCurvedValues(t, stored);
     t.Invert();
 
-    StorageRoundTrip io;
-    t.WriteToStorage(io.Writer());
+    StorageRoundTrip io(t);
     TpgCurvedTransform back;
     back.ReadFromStorage(io.Reader());
 
-    EXPECT_EQ(back.X(), 10);
-    EXPECT_EQ(back.Y(), 20.25);
-    EXPECT_EQ(back.Width(), 100);
-    EXPECT_EQ(back.Height(), 1.0 / 3);
+    EXPECT_EQ(back.X(), stored.x);
+    EXPECT_EQ(back.Y(), stored.y);
+    EXPECT_EQ(back.Width(), stored.width);
+    EXPECT_EQ(back.Height(), stored.height);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.Corner(i), corners[i]) << "corner " << i;
-    EXPECT_EQ(back.BendX(), -0.3);
-    EXPECT_EQ(back.BendY(), 20);
+        EXPECT_EQ(back.Corner(i), stored.corners[i]) << "corner " << i;
+    EXPECT_EQ(back.BendX(), stored.bendX);
+    EXPECT_EQ(back.BendY(), stored.bendY);
     EXPECT_FALSE(back.Inverted());
 
     // Reading leaves the matrices to be computed from what was read.
